When one date of a recurring event is moved or changed, an iCalendar file holds a second VEVENT with the same UID and a RECURRENCE-ID naming the original date. The reader returns that second event but ignores the link, so the recurring event still claims the old date and a moved holiday counts twice. The replaced date should be reported among the recurring event's excluded dates, after its EXDATEs, whichever event comes first in the file. Events without a UID stay unlinked. A calendar library lacking the functions this needs should be refused at load with the existing message.

The reader treats each VEVENT as independent. AddEvent fills one CalendarEventRecord, takes excluded dates from the EXDATE properties only, and pushes the record onto record.events. The code around that step looks at neither UID nor RECURRENCE-ID. In iCalendar, however, a changed occurrence is normally written as a separate VEVENT that shares the UID of the recurring event and names the date it replaces. No EXDATE has to accompany it, so the recurring event carries no sign that one of its dates is superseded.

Take a recurring event with UID a, DTSTART;VALUE=DATE:20240501 and RRULE:FREQ=YEARLY;COUNT=3, and a second event with UID a, RECURRENCE-ID;VALUE=DATE:20250501 and DTSTART;VALUE=DATE:20250502. With an until date late enough, the first record today lists 2024-05-01, 2025-05-01 and 2026-05-01 in repeats and has an empty excluded list. The second record starts on 2025-05-02. Both 2025-05-01 and 2025-05-02 therefore look like valid dates. With the link followed, the first record has 2025-05-01 in excluded, and the second record is unchanged.

I report the replaced date through excluded and do not erase it from repeats. The record already has a field for dates on which a recurring event does not take place, and an EXDATE for the same day would land there too. Erasing has a trap: the header says repeats is empty for an event that does not recur, so a series whose only listed date is replaced would turn into a plain event on its start date. Using excluded also leaves the decision about holidays to the layer above. The holiday calendar calls ReadFile and probably subtracts excluded from repeats already, but that still has to be checked.

The link cannot be resolved while an event is being added, because nothing guarantees that the recurring event comes before its replacement. I therefore collect the links during the walk and apply them once all the roots have been processed. A file can also yield more than one root, and a UID is meant to be unique beyond a single calendar object, so I match across the whole file. If the matching were done per root, a file that wraps each event in its own VCALENDAR would keep the double date.

UIDs are not part of CalendarEventRecord, and I do not want to widen the public record for something only the reader needs. SeriesLinks keeps a vector of UIDs parallel to record.events instead, plus a list of replaced occurrences. For that to hold, each push onto record.events must be matched by exactly one push onto uids. LinkToSeries is called directly after the event is pushed and adds one entry on both of its paths, so the indexes stay aligned. An event without a readable start returns from AddEvent before either push, so it adds to neither vector, and an unreadable replacement does not remove the original date.

A replacement must not be taken for the series itself. If its own UID were stored, a series with two moved dates would also write both dates into the excluded lists of the two replacement records. So the entry for an event with a RECURRENCE-ID is left empty. An event that has no UID also gets an empty entry. A replacement without a UID is not recorded at all, because otherwise its empty UID would match those empty entries and exclude dates from unrelated events.

The two library functions needed are icalcomponent_get_uid and icalcomponent_get_recurrenceid, and the LibicalApi table has no fields for them. I give them a small table of their own beside the reader, typed with decltype like the existing one and filled through the Resolve template that libical_api already provides. This keeps the change inside the reader and leaves the shared table as it is. The alternative of calling the functions directly would make the program link against the library, which defeats loading it with dlopen.

If either function is missing, the load fails in the same way as for any other missing function: the handle is closed and the error says that the library lacks a needed function. I considered carrying on without the links, but then the same file would give different holidays depending on the installed library, with no message to explain it. Both functions are long-standing parts of the libical component interface, so I expect an ordinary libical.so.3 to have them.

Property iteration needs some care. The library keeps the position of first_property and next_property inside the component, and a getter that searches for a property can move that position. LinkToSeries therefore runs after the EXDATE loop has finished, not in the middle of it. The UID is copied into a std::string at once, because the component is freed before the links are applied.

The date comes from DateOf, exactly as an EXDATE's does, so the time of day is dropped and no time zone conversion takes place. A RECURRENCE-ID written in UTC for a series in local time could name a neighbouring day, which is the limitation EXDATE already has here. Replaced dates are kept even if they lie after until, since an excluded date beyond the expanded range does no harm. If a file gives both an EXDATE and a RECURRENCE-ID for one day, that day appears twice in excluded, which should be harmless for a membership check.

Matching compares each replaced occurrence with each event, so the cost is the product of the two counts. Holiday files are probably small, and a file without any RECURRENCE-ID skips the inner loop entirely, so a map from UID to index is not worth its extra code. The header's comment on excluded mentions only EXDATE, so its wording deserves a follow-up, although the field's type and its use stay the same.

A test should read the example above and expect 2025-05-01 in the first record's excluded list, with three repeats still present and an empty excluded list on the replacement. The same file with the two events swapped should give the same exclusion. Further cases should pin down that an EXDATE comes before a replaced date, that a different UID leaves the series alone, and that a replacement without a UID excludes nothing from another event without one. A file with the two events in separate VCALENDAR objects would cover the matching across roots.

@@ -70,11 +70,46 @@
     return t.day > d.day;
 }
 
+// The entry points that tell which events belong together, looked up beside the shared table.
+struct SeriesApi {
+    decltype(&icalcomponent_get_uid) get_uid = nullptr;
+    decltype(&icalcomponent_get_recurrenceid) get_recurrenceid = nullptr;
+};
+
+TAVREL_COLD bool ResolveSeries(void* library, SeriesApi& api) {
+    return libical_api::Resolve(library, "icalcomponent_get_uid", api.get_uid) &&
+           libical_api::Resolve(library, "icalcomponent_get_recurrenceid", api.get_recurrenceid);
+}
+
+// One date of a recurring event for which the file has an event of its own (RECURRENCE-ID).
+struct ReplacedOccurrence {
+    std::string uid; // of the recurring event, never empty
+    CalendarDate date;
+};
+
+// What ties the events of one file together, gathered while they are read.
+struct SeriesLinks {
+    // One entry for each of the record's events, in the same order. Empty for an event without a UID
+    // and for one that replaces a date of another.
+    std::vector<std::string> uids;
+    std::vector<ReplacedOccurrence> replaced;
+};
+
+// Excludes each replaced date from the event it belongs to. Runs once all events are read, since a
+// replacement may stand before its recurring event in the file.
+TAVREL_COLD void ExcludeReplaced(const SeriesLinks& links, CalendarFileRecord& record) {
+    for (const ReplacedOccurrence& r : links.replaced)
+        for (size_t i = 0; i < record.events.size(); ++i)
+            if (links.uids[i] == r.uid)
+                record.events[i].excluded.push_back(r.date);
+}
+
 // Owns the dlopen handle and closes it on destruction. Every component it gets from the library is
 // freed inside ReadFile.
 class LibicalReader final : public CalendarReader {
 public:
-    TAVREL_COLD LibicalReader(void* library, const LibicalApi& api) : library_(library), api_(api) {}
+    TAVREL_COLD LibicalReader(void* library, const LibicalApi& api, const SeriesApi& series)
+        : library_(library), api_(api), series_(series) {}
     TAVREL_COLD ~LibicalReader() override { ::dlclose(library_); }
 
     TAVREL_COLD CalendarFileRecord ReadFile(const std::string& path, const CalendarDate& until) override {
@@ -93,11 +128,13 @@
         // All roots are parsed first. Each root then gives up its events and is freed, so no
         // library object outlives the call.
         std::vector<icalcomponent*> roots = Parse(UnfoldedLines(content), record);
+        SeriesLinks links;
         for (icalcomponent* root : roots) {
             record.isCalendar = record.isCalendar || api_.isa(root) == ICAL_VCALENDAR_COMPONENT;
-            CollectEvents(root, until, record);
+            CollectEvents(root, until, record, links);
             api_.component_free(root);
         }
+        ExcludeReplaced(links, record);
         return record;
     }
 
@@ -165,19 +202,20 @@
     }
 
     TAVREL_COLD void CollectEvents(icalcomponent* root, const CalendarDate& until,
-                                   CalendarFileRecord& record) {
+                                   CalendarFileRecord& record, SeriesLinks& links) {
         // A file whose top level is a bare VEVENT has that event as the root itself.
         if (api_.isa(root) == ICAL_VEVENT_COMPONENT) {
-            AddEvent(root, until, record);
+            AddEvent(root, until, record, links);
             return;
         }
         // Only direct children of the root are searched.
         for (icalcomponent* e = api_.first_component(root, ICAL_VEVENT_COMPONENT); e != nullptr;
              e = api_.next_component(root, ICAL_VEVENT_COMPONENT))
-            AddEvent(e, until, record);
-    }
-
-    TAVREL_COLD void AddEvent(icalcomponent* e, const CalendarDate& until, CalendarFileRecord& record) {
+            AddEvent(e, until, record, links);
+    }
+
+    TAVREL_COLD void AddEvent(icalcomponent* e, const CalendarDate& until, CalendarFileRecord& record,
+                              SeriesLinks& links) {
         const icaltimetype start = api_.get_dtstart(e);
         if (api_.is_null_time(start))
             return; // no start the library could read: already counted as a damaged line
@@ -195,6 +233,23 @@
              p = api_.next_property(e, ICAL_EXDATE_PROPERTY))
             event.excluded.push_back(DateOf(api_.get_exdate(p)));
         record.events.push_back(std::move(event));
+        LinkToSeries(e, links);
+    }
+
+    // Adds exactly one entry to links.uids for the event just added to the record. An event with a
+    // RECURRENCE-ID is noted as the replacement of that date instead of as a series of its own.
+    TAVREL_COLD void LinkToSeries(icalcomponent* e, SeriesLinks& links) {
+        const char* text = series_.get_uid(e);
+        const std::string uid = text != nullptr ? text : "";
+        const icaltimetype replaced = series_.get_recurrenceid(e);
+        if (api_.is_null_time(replaced)) {
+            links.uids.push_back(uid);
+            return;
+        }
+        links.uids.emplace_back();
+        // Without a UID nothing tells which event the date belongs to.
+        if (!uid.empty())
+            links.replaced.push_back({uid, DateOf(replaced)});
     }
 
     TAVREL_COLD void AddRepeats(icalcomponent* e, const icaltimetype& start, const CalendarDate& until,
@@ -229,6 +284,7 @@
 
     void* library_;
     const LibicalApi api_;
+    const SeriesApi series_;
 };
 
 } // namespace
@@ -247,14 +303,15 @@
         return nullptr;
     }
     LibicalApi api;
+    SeriesApi series;
     // The handle is closed again, so a failed load keeps nothing mapped.
-    if (!ResolveAll(library, api)) {
+    if (!ResolveAll(library, api) || !ResolveSeries(library, series)) {
         ::dlclose(library);
         error = std::string("the calendar library ") + kLibraryName + " lacks a needed function";
         return nullptr;
     }
-    // The reader takes over the handle and a copy of the table.
-    return std::make_unique<LibicalReader>(library, api);
+    // The reader takes over the handle and a copy of both tables.
+    return std::make_unique<LibicalReader>(library, api, series);
 }
 
 } // namespace tavrel
